`IsEnciphered` on a stream disagrees with `IsPlainXMLBytes` on the same data. Plain XML that starts with a UTF-8 byte-order mark before `<dataroot`, or with a longer run of blanks, is reported as enciphered, although the byte test accepts it. The stream tests also trust a single short read, and they leave the position moved when a read fails. `IsEnciphered` should recognise plain XML behind a mark and any number of blanks. `IsZip`, `IsEnciphered` and `IsOldFormat` should cope with partial reads and try to put the position back after a failed read too. `IsOldFormat` must still accept only a stream that starts directly with `<dataroot>`.

The stream tests all rest on `PeekHead`, which takes the position, asks the stream once for ten bytes, puts the position back and returns what came. Ten is exactly the length of `<dataroot>`, so the window is large enough only when nothing stands in front of that tag. `IsEnciphered` passes this window to `IsPlainXMLBytes`, which first drops a byte-order mark and blanks and then looks for `<dataroot` or `<?xml`. Whatever it drops has already used up part of the ten bytes, and nothing refills them.

A stream holding the three bytes of the mark followed by `<dataroot>` shows the fault. The window is the mark plus `<dataro`, so after skipping only seven characters remain. `StartsWith` cannot match the nine characters of `<dataroot`, the `<?xml` test fails too, and `IsEnciphered` returns true for a plain file. `IsPlainXMLBytes` over all thirteen bytes returns true for plain XML, so the two forms contradict each other.

Blanks cause the same error for the declaration. With six spaces before `<?xml`, the window ends after `<?xm`, one character short, and the stream is again called enciphered. The mark followed directly by `<?xml` happens to work, because those eight bytes fit. The result therefore depends on how much precedes the tag, which is not a rule anyone would intend.

Two further weaknesses sit in the same few lines. `TStream::Read` promises only up to the requested count, with 0 at the end, so one call may legitimately return fewer bytes while more remain. `PeekHead` takes such a short answer for the whole head. Also, `SetPosition(pos)` runs only when `Read` returns normally. `TFileStream::Read` throws `EReadError` on a failure, and in that case the put-back is skipped, although the contract of these tests is to put the position back.

The simplest idea is a larger buffer, say 64 or 512 bytes. That only moves the threshold: a file with one blank more than the buffer allows would be misjudged again, while `SkipByteOrderMarkAndBlanks` has no limit. I prefer to skip first and count afterwards, so that the ten bytes are ten bytes of text, whatever stands before them.

Reading the rest of the stream and calling the byte test would also agree, but it would pull a whole databank into memory to answer a question about its beginning. `PeekXMLHead` instead reads ten bytes, drops the mark and the blanks, and goes on only while fewer than ten bytes are left and the stream has more. An enciphered file normally starts with something other than a blank, so that loop usually does not run at all.

For a long run of blanks, reading ten bytes at a time would be wasteful, so when everything read so far was blank the next request is for `kBlanksPiece`, 4096 bytes. Once some text is held, only the missing bytes are requested. Each pass either makes progress or sees the end of the stream, so a stream of nothing but blanks ends with an empty head and is still reported as enciphered, as it is today.

With the new lines, the stream of mark and `<dataroot>` first gives `<dataro`; three more bytes complete `<dataroot>`, and `IsEnciphered` returns false. The six-space example keeps `<?xm` after the first read, asks for six more bytes, and then matches `<?xml`. Both results now match what `IsPlainXMLBytes` says of the same content.

The byte-order mark needs care, because it may be dropped only once and only at the very start. If `PeekXMLHead` returned its text and `IsPlainXMLBytes` were applied to it, a second mark would be dropped as well, and a stream with two marks would pass where the byte form refuses it. So the comparison with the two beginnings becomes `BeginsAsXML`, which skips nothing, and both forms use it after their own skipping. The skipping itself is split into `WithoutByteOrderMark` and `WithoutBlanks`, used by both sides, so that the rules cannot drift apart.

The zip signature must not be looked for in the skipped text, because blanks followed by `PK\x03\x04` are not an archive. `IsEnciphered` therefore still tests the raw head from `PeekHead` first, and looks for XML only when that is not a zip. This means a second small read from the same position for non-zip streams, which I accept in exchange for keeping the two questions separate.

`IsOldFormat` on a stream is different on purpose. Its stated rule is that the first ten bytes are exactly `<dataroot>`, whereas `IsOldFormatBytes` allows a mark and blanks. The ten-byte raw head already enforces the strict rule, since skipping even one byte leaves too few for the tag. I keep that result and put the reason in a comment, because otherwise someone could take it for the same mistake as in `IsEnciphered`. It still gains the repeated reads and the restored position through `PeekHead`.

For the position I use a small class, `TPositionKeeper`. On the normal path `PutBack` seeks explicitly, so a failing seek still throws to the caller as it does now. When a read throws, the destructor tries the seek and swallows any second failure, since an exception leaving a destructor during unwinding would end the program and the read error is the useful one. If even that seek fails the position cannot be restored, but the caller still gets the original error.

`ReadMore` appends to the string and repeats `Read` until the count is reached or the stream returns nothing. A negative count is treated like the end, as the present code does by turning it into zero. The public signatures stay the same, and `SkipByteOrderMarkAndBlanks`, `IsPlainXMLBytes` and `IsOldFormatBytes` give the same results, which matters because `uBankSession.cpp` relies on the last two when it opens a file.

Tests should pin `IsEnciphered` as false for the mark plus `<dataroot>`, for six spaces plus `<?xml`, and for a run of blanks longer than 4096 bytes, each time checking that the position is unchanged. A stream class that returns one byte per `Read` should give the same answers as a `TMemoryStream`, and one that throws partway should end at its starting position with the original exception. `IsOldFormat` should stay false with a blank in front of the tag, and two marks before `<?xml` should still count as enciphered.

@@ -11,17 +11,100 @@
 
 namespace {
 
+// What may stand before the text of a plain XML file: one byte-order mark, then any number of blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How the text itself begins. The old format's root tag carries no attributes.
+constexpr std::string_view kXMLDeclaration = "<?xml";
+constexpr std::string_view kRootTag = "<dataroot";
+constexpr std::string_view kOldRootTag = "<dataroot>";
+// Enough bytes to tell any of these beginnings, and the zip signature.
+constexpr size_t kHeadBytes = kOldRootTag.size();
+// Where everything read so far was blank, the stream is read on in pieces of this size.
+constexpr size_t kBlanksPiece = 4096;
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Up to ten bytes from the stream's position; the position is put back.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (StartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+std::string_view WithoutBlanks(std::string_view bytes) {
+  const size_t first = bytes.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+// Of text whose byte-order mark and blanks are already gone.
+bool BeginsAsXML(std::string_view text) {
+  return StartsWith(text, kRootTag) || StartsWith(text, kXMLDeclaration);
+}
+
+// Remembers the stream's position and puts it back, also when a read throws.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : stream_(stream), pos_(stream.Position()) {}
+  ~TPositionKeeper() {
+    if (done_) return;
+    try {
+      stream_.SetPosition(pos_);
+    } catch (...) {
+      // The failure that led here is the one the caller is told.
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  // The ordinary way back: throws the stream's error when the position cannot be set.
+  void PutBack() {
+    done_ = true;
+    stream_.SetPosition(pos_);
+  }
+
+ private:
+  TStream& stream_;
+  const int64_t pos_;
+  bool done_ = false;
+};
+
+// Appends the next count bytes of the stream to head, in as many reads as the stream needs to give
+// them. False when the stream ended before that.
+bool ReadMore(TStream& stream, std::string& head, size_t count) {
+  const size_t before = head.size();
+  head.resize(before + count);
+  size_t got = 0;
+  while (got < count) {
+    const int64_t n = stream.Read(&head[before + got], static_cast<int64_t>(count - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(before + got);
+  return got == count;
+}
+
+// Up to kHeadBytes bytes from the stream's position; the position is put back.
 std::string PeekHead(TStream& stream) {
-  const int64_t pos = stream.Position();
-  char buf[10];
-  int64_t got = stream.Read(buf, sizeof buf);
-  stream.SetPosition(pos);
-  return std::string(buf, static_cast<size_t>(got < 0 ? 0 : got));
+  TPositionKeeper keeper(stream);
+  std::string head;
+  ReadMore(stream, head, kHeadBytes);
+  keeper.PutBack();
+  return head;
+}
+
+// The same of the text after a byte-order mark and blanks, however many blanks there are: at least
+// kHeadBytes bytes of it unless the stream ends first. The position is put back.
+std::string PeekXMLHead(TStream& stream) {
+  TPositionKeeper keeper(stream);
+  std::string head;
+  bool more = ReadMore(stream, head, kHeadBytes);
+  head.erase(0, head.size() - WithoutBlanks(WithoutByteOrderMark(head)).size());
+  while (more && head.size() < kHeadBytes) {
+    more = ReadMore(stream, head, head.empty() ? kBlanksPiece : kHeadBytes - head.size());
+    head.erase(0, head.size() - WithoutBlanks(head).size());
+  }
+  keeper.PutBack();
+  return head;
 }
 
 void Show(const TBankReadContext& context, int id, const std::string& text = std::string()) {
@@ -35,18 +118,15 @@
 }
 
 std::string_view SkipByteOrderMarkAndBlanks(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const size_t first = bytes.find_first_not_of(" \t\r\n");
-  return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+  return WithoutBlanks(WithoutByteOrderMark(bytes));
 }
 
 bool IsPlainXMLBytes(std::string_view head) {
-  head = SkipByteOrderMarkAndBlanks(head);
-  return StartsWith(head, "<dataroot") || StartsWith(head, "<?xml");
+  return BeginsAsXML(SkipByteOrderMarkAndBlanks(head));
 }
 
 bool IsOldFormatBytes(std::string_view head) {
-  return StartsWith(SkipByteOrderMarkAndBlanks(head), "<dataroot>");
+  return StartsWith(SkipByteOrderMarkAndBlanks(head), kOldRootTag);
 }
 
 bool LooksLikeText(std::string_view bytes) {
@@ -61,10 +141,12 @@
   return IsZipBytes(PeekHead(stream));
 }
 bool IsEnciphered(TStream& stream) {
-  const std::string head = PeekHead(stream);
-  return !IsZipBytes(head) && !IsPlainXMLBytes(head);
+  // The zip signature counts only at the very start; XML may have a mark and blanks before it.
+  return !IsZipBytes(PeekHead(stream)) && !BeginsAsXML(PeekXMLHead(stream));
 }
 bool IsOldFormat(TStream& stream) {
+  // Strict on purpose: the head is just as long as the tag, so a mark or a blank before the tag
+  // leaves too little of it to match.
   return IsOldFormatBytes(PeekHead(stream));
 }
 
